CrowdedCpus undoes its work through a hand-written destructor: it sets a stop flag, joins each spinning thread and gives the calling thread its CPUs back. That destructor does not run when the constructor fails partway. If a spinning thread cannot be started after another is already running, the whole test process terminates instead of the error reaching the test. Please make the cleanup hold for a partly built object too: started spinners stop, the CPUs are restored and the exception gets out. The load on the CPUs and the normal teardown order should stay as they are.

CrowdedCpus does two things in one constructor. It narrows the calling thread's affinity to the first few CPUs it may use, and then it starts one spinning thread per chosen CPU. Undoing both is the job of the destructor, which sets stop_, joins every std::thread in spinners_ and restores saved_ when pinned_ is true. The state for this is spread over a flag for the threads, a flag for the affinity and a sink that collects the spin counts.

The weakness is in when that destructor runs. C++ runs it only for an object whose constructor has finished. When spinners_.emplace_back throws, the language destroys the members that are already built and skips ~CrowdedCpus. The vector then destroys std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. A std::system_error that says why a thread could not start is therefore lost.

Take cpus equal to 2 and a thread allowed on CPUs 4 to 7. The constructor chooses 4 and 5, so it wants two spinners. Suppose the first one starts and the second throws. At present spinners_ holds one joinable thread, stop_ is still false, and destroying the vector ends the process. With the new arrangement that one thread is asked to stop and is joined, the calling thread gets CPUs 4 to 7 back, and the std::system_error leaves the constructor. GoogleTest by default reports such an exception as a failure of the test that was running.

For the threads, std::jthread is the standard type that does this. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. That replaces stop_ and the join loop. The file already uses std::latch, so it is C++20 and the type belongs to the same standard; the one new header is stop_token. I could keep std::thread and put a try block around the start loop, but then the stop and join sequence would exist twice and would have to be kept in step.

std::jthread alone is not enough, because the affinity would still be restored only by ~CrowdedCpus. So I move the affinity part into a small class of its own, PinnedToCpus, whose constructor has nothing left to do after the sched_setaffinity call. CrowdedCpus holds it as a member, and a fully constructed member is destroyed even when the enclosing constructor throws. CrowdedCpus then needs no destructor of its own. It also stays non-copyable without saying so, because PinnedToCpus deletes its copy operations.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so pinned_ has to come before spinners_ for the threads to be gone before the affinity is restored, as happens today. I put a comment there, since swapping the two would still compile. One small difference is that the spinners are stopped and joined one after the other instead of all seeing one shared flag. The second may spin slightly longer, which does no harm during teardown.

The sink can go as well. The loop reads an atomic through stop_requested on every pass, so the compiler may not remove it, and the thread keeps its CPU busy without a counter. The lambda then captures nothing and no longer depends on the lifetime of the object. The early exits keep their meaning: if sched_getaffinity fails, the count stays 0 and no spinner starts; if sched_setaffinity fails, the spinners still start and nothing is restored afterwards.

On the normal path with cpus equal to 2 and CPUs 4 to 7 allowed, both forms pin to 4 and 5, run two spinners and end with 4 to 7 restored. The stress cases that use the class exercise that path, and their checks need no change. The failure path depends on the system refusing to create a thread, which a test cannot provoke reliably without a hook into thread creation. I would rather not add one to a test helper, so the ownership of the members has to make that path right.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,47 +33,58 @@
 using testing::TestDatabase;
 
 // Restricts the calling thread, and so every thread it starts from then on,
-// to the first `cpus` CPUs it may run on, and starts one spinning thread per
-// CPU; undoes both when it goes. Threads started before keep their CPUs.
-class CrowdedCpus {
+// to the first `cpus` CPUs it may run on; gives the calling thread its CPUs
+// back when it goes. Threads started before keep their CPUs.
+class PinnedToCpus {
  public:
-  explicit CrowdedCpus(int cpus) {
+  explicit PinnedToCpus(int cpus) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     saved_ = allowed;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken_ < cpus; ++cpu) {
       if (CPU_ISSET(cpu, &allowed)) {
         CPU_SET(cpu, &chosen);
-        ++taken;
+        ++taken_;
       }
     }
     pinned_ = sched_setaffinity(0, sizeof chosen, &chosen) == 0;
-    for (int i = 0; i < taken; ++i) {
-      spinners_.emplace_back([this] {
-        std::uint64_t spins = 0;
-        while (!stop_.load(std::memory_order_relaxed)) ++spins;
-        sink_.fetch_add(spins, std::memory_order_relaxed);
-      });
-    }
   }
-  ~CrowdedCpus() {
-    stop_ = true;
-    for (std::thread& spinner : spinners_) spinner.join();
+  ~PinnedToCpus() {
     if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
   }
-  CrowdedCpus(const CrowdedCpus&) = delete;
-  CrowdedCpus& operator=(const CrowdedCpus&) = delete;
+  PinnedToCpus(const PinnedToCpus&) = delete;
+  PinnedToCpus& operator=(const PinnedToCpus&) = delete;
+
+  // The number of CPUs chosen; 0 when the allowed ones could not be read.
+  [[nodiscard]] int taken() const { return taken_; }
 
  private:
   cpu_set_t saved_{};
   bool pinned_ = false;
-  std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sink_{0};
-  std::vector<std::thread> spinners_;
+  int taken_ = 0;
+};
+
+// Pins the calling thread as PinnedToCpus does and starts one spinning thread
+// per CPU; undoes both when it goes, or when a spinning thread cannot start.
+class CrowdedCpus {
+ public:
+  explicit CrowdedCpus(int cpus) : pinned_(cpus) {
+    for (int i = 0; i < pinned_.taken(); ++i) {
+      spinners_.emplace_back([](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+        }
+      });
+    }
+  }
+
+ private:
+  // In this order: the spinners stop and are joined before the CPUs are
+  // given back.
+  const PinnedToCpus pinned_;
+  std::vector<std::jthread> spinners_;
 };
 
 // What went wrong in one round, by kind, with a count each.
